The statistics report lists each gap and each spell, but it does not say what they add up to. With thousands of entries, a reader who wants the total time without records, the total time beyond a limit or the longest single case must add up the list.

Give these totals in both forms. In the text, put a total line ahead of the list when there are at least two gaps, or at least two spells of one kind. In the JSON object, add `gap_totals` always, and `spell_totals` with an entry per given limit. Existing lines and keys stay unchanged.

Both writers already walk through `s.gaps` and `s.spells`, but they only ever put out one entry at a time. The text has a heading with `s.gaps.size()` or `s.spells.size()` and then one line per entry. The JSON object has two arrays and no summary of either. The length of each entry is in the data, yet the sum of the lengths and the longest entry appear nowhere.

That matters most for the long reports that these writers are built for. The comments speak of many thousand spells, and the output goes to the sink in pieces for that reason. Nobody adds up such a list by eye, and a program that reads the JSON has to go through the complete array just to learn how long a limit was exceeded. The spell heading does not help much either, because it gives one count for above and below together.

I want one small accumulator that serves gaps and spells alike, since both come down to a length in seconds and a record number that locates them. `SpanTotals` keeps the count, the summed seconds, the longest length and the record that belongs to it. `TotalsOfGaps` feeds it `g.seconds` and `g.after`, while `TotalsOfSpells` feeds it `sp.seconds` and `sp.startRecord` for one kind of spell.

The obvious alternative is to store the totals in `Statistics` and fill them where the gaps and spells are found. That would change a structure that other parts of the program use, for figures that follow entirely from the two vectors. Computing them in the report costs one extra pass over the gaps and one over the spells per kind, with no allocation beyond the short output text. It also leaves the output streamed, so a long list is still not held whole.

Another possibility is to add up inside the existing loops and print the total after the list. That saves a pass, but it puts the most useful line at the end of thousands of others, and in the text I want it directly below the heading. In the JSON object the position matters less to a parser, so `gap_totals` follows `gaps` and `spell_totals` follows `spells`, which keeps each summary beside its array.

Spells need separate totals for above and below. The two kinds answer different questions, and if someone gives an upper limit that is smaller than the lower one, a record can probably lie beyond both. A single sum would then count the same time twice. Two sums avoid that and also split the combined count in the heading.

In the text, a total of a single entry would only repeat the line that follows it. I therefore print the gap total only when `totals.count` is greater than 1, and I apply the same test to each kind of spell. A report with no gap or one gap, and at most one spell of each kind, reads exactly as it does now. The JSON object is for programs, which prefer a fixed shape, so there `gap_totals` is always written, even with a count of 0.

Take two gaps: 120 s after record 40 and 3725 s after record 95, with a median spacing of 1 s. The present text has the heading "Gaps:    2 (longer than 3 x the median spacing of 1 s)" and goes straight on to the two entries. The new text has "  total: 3845 s (1:04:05), longest 3725 s (1:02:05) after record 95" between the heading and the entries. The JSON object, which now closes the array and moves on, gains `"gap_totals": {"count": 2, "seconds": 3845, "longest": 3725, "longest_record": 95}`.

Now take both limits given, two spells above of 30 s from record 12 and 90 s from record 50, and none below. The text gains "  total above (2): 120 s (0:02:00), longest 90 s (0:01:30) from record 50" and no line for below. In `spell_totals`, the "above" member has count 2, seconds 120, longest 90 and longest_record 50. The "below" member has count 0 and seconds 0, with null for the longest and its record. Today the empty case is hard to read for a program, because an array holding only above spells does not show whether a lower limit was given at all.

The null follows what the JSON writer already does for extremes that do not exist. A 0 there would be ambiguous, because a spell may really last 0 s when it consists of one record and a gap ends it. For the same reason `add` tests `count == 0` before it compares lengths: the first entry must supply its record number even when its length is 0. The comparison is strict, so the earliest of several equally long entries is the one named.

The callers need no change. The headless tasks pass a sink to the two writers, and the recording report splits the result of `StatisticsText` into lines, so it simply receives the additional ones. The signatures stay as they are, and existing keys keep their names and their order relative to each other. A consumer that compares the whole text or the whole object literally would notice the additions, and I should check whether any test does so. The comments above both writers describe the sections and the key order, so they have to mention the totals as well.

Tests should pin down the two examples above in both forms, including the position of the text line ahead of the list. They should also cover a single gap, where the text has no total line but the JSON object has a count of 1. Two gaps of equal length should name the earlier record. With only one limit given, `spell_totals` should contain just that member, and without limits the key should be absent. The object should parse as valid JSON in each of these cases, since the separator between "above" and "below" depends on which limits are set.

@@ -45,6 +45,57 @@
 
 QByteArray JsonTime(qint64 utc, const QTimeZone& zone) {
     return '"' + IsoTime(utc, ZoneOffset(utc, zone)) + '"';
+}
+
+// What several gaps, or several spells of one kind, come to together.
+struct SpanTotals {
+    qint64 count = 0;
+    qint64 seconds = 0;
+    qint64 longest = 0;       // seconds; when count > 0
+    qint64 longestRecord = 0; // the record before the longest gap, or the longest spell's first
+
+    // Of equally long spans the first one stays the longest.
+    void add(qint64 length, qint64 record) {
+        if (count == 0 || length > longest) {
+            longest = length;
+            longestRecord = record;
+        }
+        ++count;
+        seconds += length;
+    }
+};
+
+SpanTotals TotalsOfGaps(const std::vector<Gap>& gaps) {
+    SpanTotals totals;
+    for (const Gap& g : gaps)
+        totals.add(g.seconds, g.after);
+    return totals;
+}
+
+// The two kinds are never summed together: with crossed limits their spells can overlap.
+SpanTotals TotalsOfSpells(const std::vector<Spell>& spells, bool above) {
+    SpanTotals totals;
+    for (const Spell& sp : spells) {
+        if (sp.above == above)
+            totals.add(sp.seconds, sp.startRecord);
+    }
+    return totals;
+}
+
+// "3845 s (1:04:05), longest 3725 s (1:02:05)"
+QString TotalsText(const SpanTotals& totals) {
+    return QStringLiteral("%1, longest %2")
+        .arg(DurationText(totals.seconds), DurationText(totals.longest));
+}
+
+// The longest span and its record are null when there is no span.
+QByteArray JsonTotals(const SpanTotals& totals) {
+    const bool any = totals.count > 0;
+    QByteArray out = "{\"count\": " + QByteArray::number(totals.count);
+    out += ", \"seconds\": " + QByteArray::number(totals.seconds);
+    out += ", \"longest\": " + (any ? QByteArray::number(totals.longest) : "null");
+    out += ", \"longest_record\": " + (any ? QByteArray::number(totals.longestRecord) : "null");
+    return out + '}';
 }
 
 } // namespace
@@ -172,7 +223,8 @@
 
 // Stops after "Records: 0" when there are no records. Otherwise each column gets its counts, and
 // its minimum, maximum and mean only when it holds numbers. The energy line appears only with
-// energy figures, and the spell section only when a limit was given.
+// energy figures, and the spell section only when a limit was given. Two or more gaps, or spells
+// of one kind, have a line with their total ahead of the list; a single one speaks for itself.
 void WriteStatisticsText(const Statistics& s, const QTimeZone& zone, const ReportSink& write) {
     QString out;
     // Lines go out in pieces: a list of many thousand spells is never held whole.
@@ -211,6 +263,11 @@
     out += QStringLiteral("Gaps:    %1 (longer than 3 x the median spacing of %2)\n")
                .arg(s.gaps.size())
                .arg(DurationText(s.medianSpacing));
+    const SpanTotals gapTotals = TotalsOfGaps(s.gaps);
+    if (gapTotals.count > 1)
+        out += QStringLiteral("  total: %1 after record %2\n")
+                   .arg(TotalsText(gapTotals))
+                   .arg(gapTotals.longestRecord);
     for (const Gap& g : s.gaps) {
         out += QStringLiteral("  %1\n").arg(GapText(g, zone));
         flush(false);
@@ -223,6 +280,15 @@
             limits << QStringLiteral("below %1").arg(NumberText(*s.below));
         out +=
             QStringLiteral("Spells:  %1 (%2)\n").arg(s.spells.size()).arg(limits.join(QStringLiteral(", ")));
+        for (const bool above : {true, false}) {
+            const SpanTotals totals = TotalsOfSpells(s.spells, above);
+            if (totals.count > 1)
+                out += QStringLiteral("  total %1 (%2): %3 from record %4\n")
+                           .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+                           .arg(totals.count)
+                           .arg(TotalsText(totals))
+                           .arg(totals.longestRecord);
+        }
         for (const Spell& sp : s.spells) {
             out += QStringLiteral("  %1\n").arg(SpellText(sp, zone));
             flush(false);
@@ -238,7 +304,9 @@
 }
 
 // Keys come in a fixed order: records, start, end, columns, energy (only with energy figures),
-// median_spacing, gaps, and spells (only when a limit was given). Start, end and each column's
+// median_spacing, gaps, gap_totals, and spells and spell_totals (only when a limit was given).
+// spell_totals has one member for each limit given, "above" and "below", with a count of 0 when
+// no spell of that kind was found. Start, end and each column's
 // extremes and mean are null when there is nothing to report. Each gap and spell starts on a new
 // line, and the buffer goes to the sink from 64 KiB and at the end.
 void WriteStatisticsJson(const Statistics& s, const QTimeZone& zone, const ReportSink& write) {
@@ -283,6 +351,7 @@
         flush(false);
     }
     j += ']';
+    j += ", \"gap_totals\": " + JsonTotals(TotalsOfGaps(s.gaps));
     if (s.above || s.below) {
         j += ", \"spells\": [";
         for (size_t i = 0; i < s.spells.size(); ++i) {
@@ -303,6 +372,14 @@
             flush(false);
         }
         j += ']';
+        j += ", \"spell_totals\": {";
+        if (s.above)
+            j += "\"above\": " + JsonTotals(TotalsOfSpells(s.spells, true));
+        if (s.above && s.below)
+            j += ", ";
+        if (s.below)
+            j += "\"below\": " + JsonTotals(TotalsOfSpells(s.spells, false));
+        j += '}';
     }
     j += "}\n";
     flush(true);
